The cloud layout tests mostly count areas where they should look at them. Nothing shows that GameSettings takes over a layout it can read, and settings that ignored the text would go unnoticed. After a refused text, the checks look at the number of areas and at most the first group, so a wrong fallback could pass. The content's further groups are counted without checking which milestones own them. Please make the tests compare the actual areas in these cases, including a valid layout that reaches the board's edges. Only the tests should change.

The weakness these tests share is that they check how many areas there are and say little about which areas they are. In the loop over the content's milestones, the body adds `furtherGroup.has_value()` to `further` and compares `minX` with `maxX` for the main group. After the loop, `further` must be 4. That leaves the rows, the rectangles of the further groups, and the question of which milestones own those groups unchecked.

The header is more specific than the test. It says that milestones 1 to 4 have a further group, and it declares `kFurtherGroups` as 4. If the content gave further groups to milestones 2 to 5, `further` would still be 4 and the present test would pass. With a comparison of `has_value()` against `k <= CloudLayout::kFurtherGroups`, the same content fails at `k` equal to 1 and again at `k` equal to 5. I keep the total and the column comparison, because they are cheap and no existing check should disappear.

In the same loop I also want `area->milestone` to equal `k`, so that `Find` is held to returning the area that was asked for. Both rectangles should satisfy `IsOnBoard`, which according to the header means within the 7 x 9 board and not inside out. `Parse` already promises to refuse a rectangle off the board, so this mostly states that promise from the accepting side. It does cover the rows and the further group, which the `minX` and `maxX` comparison never touches.

The fallback checks have the same problem. After a text that cannot be read, the settings are only asked for six areas, although the test's name says that they keep the built-in ones. In the off-board test, the first group is also compared with `CloudLayout::Default()`. Suppose a fallback produced six areas with the right first group but wrong cells for milestone 3: the present lines accept it in both places. A comparison of all areas reports a mismatch at index 2.

`CellRect` has a defaulted `operator==`, but `CloudArea` has none, so I cannot hand two `areas` vectors to `EXPECT_EQ`. Adding equality to the header would reach outside the tests for something only the tests need. A small function in this file that compares `milestone`, `group` and `furtherGroup` for each index does the job. It has to check the sizes with an `ASSERT_EQ` first, because otherwise a layout that is too short would be indexed past its end. Comparing the optionals directly also covers the case where one side has a further group and the other does not.

The largest gap is the successful path through `GameSettings`. The declaration starts `Clouds` with `CloudLayout::Default()`, so a `ParseCloudLayout` that did nothing would still leave six plausible areas. Feeding it the content's own file would be the obvious test, but that file may well describe the same areas as the built-in layout. In that case the comparison would succeed whether or not the text was used. I therefore want a layout written in the test that clearly differs from the default.

I choose ten rectangles that tile the whole board. Milestone 1 gets columns 0 to 6 on row 0, while the header describes the built-in areas as lying on rows 4 to 7 and the top row. Under the new test, settings that ignore the text keep the built-in first group and fail against the expected `{0, 6, 0, 0}`. I do not want to rely on the comment alone, so an `ASSERT_NE` on the two first groups states the precondition. If the built-in layout ever moves there, the test complains instead of silently proving nothing.

Tiling the board has a second use. Milestone 6 covers columns 0 to 6 on row 8, so the largest legal column and row must be accepted. A bound that is one too strict would refuse the text and give no areas. Several rectangles are also asymmetric, for example the further group of milestone 2 with columns 0 to 1 and rows 2 to 3. A reader that mixed up the column and row keys would therefore produce different values. Milestones 5 and 6 use `null` for the further group, and the expected value is `std::nullopt`.

I want the JSON to stand as literal text beside the expected C++ values. Generating it from the expected layout would save some repetition, but it would need a small writer whose own mistakes could confuse a failure. The test parses the text directly first and expects an empty error, and then passes the same text to the settings. That order separates a parser fault from a settings fault. It also expects no entry at `LogLevel::Error`, since only a layout that cannot be read should be logged.

In the loop over unreadable texts, a failure inside the shared comparison would otherwise lose track of which text caused it, so a `SCOPED_TRACE` belongs there. I leave out the sequence of a good layout followed by a bad one. The header says that the game's own layout stays, and it is probably open to reading whether that means the default or the last good layout. The opening comment of the file should mention the new case. No game code has to move for any of this.

@@ -1,5 +1,5 @@
-// The cloud layout: the content's layout, texts that cannot be read, rectangles off the board, and what the
-// settings keep when the layout cannot be read.
+// The cloud layout: the content's layout, a readable layout taken over by the settings, texts that cannot be
+// read, rectangles off the board, and what the settings keep when the layout cannot be read.
 #include "core/cloud_layout.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,17 @@
   return text.str();
 }
 
+// Compares field by field, because CloudArea declares no equality of its own. The sizes have to agree
+// before any area is indexed.
+void ExpectSameAreas(const CloudLayout& actual, const CloudLayout& expected) {
+  ASSERT_EQ(actual.areas.size(), expected.areas.size());
+  for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+    EXPECT_EQ(actual.areas[i].milestone, expected.areas[i].milestone) << i;
+    EXPECT_EQ(actual.areas[i].group, expected.areas[i].group) << i;
+    EXPECT_EQ(actual.areas[i].furtherGroup, expected.areas[i].furtherGroup) << i;
+  }
+}
+
 TEST(CloudLayout, TheContentsLayoutHasSixMilestonesAndFourFurtherGroups) {
   std::string error;
   const CloudLayout layout = CloudLayout::Parse(ContentClouds(), &error);
@@ -36,8 +47,44 @@
     ASSERT_TRUE(area) << k;
     further += area->furtherGroup.has_value();
     EXPECT_LE(area->group.minX, area->group.maxX);
+    EXPECT_EQ(area->milestone, k);
+    // The total below would not show which milestones own the further groups.
+    EXPECT_EQ(area->furtherGroup.has_value(), k <= CloudLayout::kFurtherGroups) << k;
+    EXPECT_TRUE(area->group.IsOnBoard()) << k;
+    EXPECT_TRUE(!area->furtherGroup || area->furtherGroup->IsOnBoard()) << k;
   }
   EXPECT_EQ(further, 4);
+}
+
+TEST(CloudLayout, AReadableLayoutReplacesTheBuiltInAreasOfTheSettings) {
+  // The rectangles tile the whole board, so the outermost columns and rows must be accepted too.
+  const std::string text = R"({"milestones": [
+      {"milestone": 1, "group": {"minX": 0, "maxX": 6, "minY": 0, "maxY": 0},
+       "further_group": {"minX": 0, "maxX": 2, "minY": 1, "maxY": 1}},
+      {"milestone": 2, "group": {"minX": 3, "maxX": 6, "minY": 1, "maxY": 1},
+       "further_group": {"minX": 0, "maxX": 1, "minY": 2, "maxY": 3}},
+      {"milestone": 3, "group": {"minX": 2, "maxX": 6, "minY": 2, "maxY": 3},
+       "further_group": {"minX": 0, "maxX": 0, "minY": 4, "maxY": 7}},
+      {"milestone": 4, "group": {"minX": 1, "maxX": 6, "minY": 4, "maxY": 4},
+       "further_group": {"minX": 1, "maxX": 6, "minY": 5, "maxY": 5}},
+      {"milestone": 5, "group": {"minX": 1, "maxX": 6, "minY": 6, "maxY": 7}, "further_group": null},
+      {"milestone": 6, "group": {"minX": 0, "maxX": 6, "minY": 8, "maxY": 8}, "further_group": null}]})";
+  CloudLayout expected;
+  expected.areas = {{1, {0, 6, 0, 0}, CellRect{0, 2, 1, 1}}, {2, {3, 6, 1, 1}, CellRect{0, 1, 2, 3}},
+                    {3, {2, 6, 2, 3}, CellRect{0, 0, 4, 7}}, {4, {1, 6, 4, 4}, CellRect{1, 6, 5, 5}},
+                    {5, {1, 6, 6, 7}, std::nullopt}, {6, {0, 6, 8, 8}, std::nullopt}};
+  // Were the two layouts alike, settings that ignore the text would pass as well.
+  ASSERT_NE(expected.areas[0].group, CloudLayout::Default().areas[0].group);
+
+  std::string error;
+  ExpectSameAreas(CloudLayout::Parse(text, &error), expected);
+  EXPECT_TRUE(error.empty()) << error;
+
+  GameSettings settings;
+  LogCapture logs;
+  settings.ParseCloudLayout(text);
+  ExpectSameAreas(settings.Clouds, expected);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST(CloudLayout, UnreadableTextGivesNoAreasAndSaysWhyAndTheSettingsKeepTheBuiltInAreas) {
@@ -55,6 +102,8 @@
     LogCapture logs;
     settings.ParseCloudLayout(text);
     EXPECT_EQ(settings.Clouds.areas.size(), 6u) << text;
+    SCOPED_TRACE(text);
+    ExpectSameAreas(settings.Clouds, CloudLayout::Default());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "clouds")) << text;
   }
 }
@@ -84,9 +133,8 @@
   LogCapture logs;
   settings.ParseCloudLayout(std::string(R"({"milestones": [{"milestone": 1, "group": )") + kRects[0] + "}]}");
   ASSERT_EQ(settings.Clouds.areas.size(), 6u);
-  // A count of six alone would not show whose areas they are; comparing the first with the default
-  // does.
-  EXPECT_EQ(settings.Clouds.areas[0].group, CloudLayout::Default().areas[0].group);
+  // A count of six alone would not show whose areas they are; comparing each with the default does.
+  ExpectSameAreas(settings.Clouds, CloudLayout::Default());
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "outside the 7 x 9 board"));
 }
 
